The daily tournament's token tests look at entering the tournament and at completing milestones, but not at one award that does both. A big raid can fill the entry bar and carry enough overflow to complete milestones at once. That award has to unlock the tournament, owe the milestone's reward and release the roll together, so a mistake there would go unnoticed. Please cover it: how the tokens split, what the award reports about the entry, the saved progress, the single payment and roll release, and the icon's lock opening.

The award arithmetic has two stages that meet in one place. Tokens first go to the entry bar, which needs 5, and whatever is left goes on to the milestones, whose first bars need 10, 20 and 35. The cases that enter the tournament leave the overflow short of the first milestone, and the case called "two milestones at once" starts with the entry already made. Each stage is therefore checked, but the path through both in a single award is not.

The first case in the table shows how narrow the entry check is. With 3 on the entry bar and 6 tokens, 2 fill the bar and 4 land on the first milestone. That result would be the same if the overflow were simply written onto the first milestone's bar without comparing it to the 10 it needs. The case cannot tell a correct hand-over from one that stops after the entry.

An award of 14 tokens from the same 3 does tell them apart. The entry takes 2 and leaves 12, the first milestone takes 10, and 2 stay on the second bar, which needs 20. I expect three steps, a milestone index of 1 and a completed range from 0 to 0. Code that stops after the entry would leave 12 on a bar of 10, and the new case would fail on the index, the bar and the steps.

I also want a second case where the overflow passes two milestones, because the completed range has a first and a last index. With 35 tokens from 3, the entry takes 2, the milestones take 10 and 20, and 3 stay on the bar of 35. The range is then 0 to 1. This pins the first index to the start of the list even though the award begins on the entry bar, and it pins the last index to where the overflow really ends.

The comment above the table explains how to read a step, using 30 tokens on a milestone's bar as its example. That example does not show an entry step followed by filled milestones. I add the 14-token split there, so that a reader can check the numbers without working out the order of the bars. The existing sentences remain correct and keep their place.

The loop already checks that the award reports finishing the milestones only when it causes the finish. The entry has the same distinction: `TokenAward` carries `wasEntered` for the state before the award and `entered` for an award that filled the entry bar. I check both for every case in the table. A tournament entered earlier must give `wasEntered` true and `entered` false, while the document's own flag stays true either way.

The arithmetic on the model is only half of the subject. The controller's `GetToken` also applies the dice multiplier, holds the roll, commits the reward owed and plays the icon's bar steps. For that half I want one fixed raid that enters and reaches a milestone. A gold heist is worth 10 points, so at a multiplier of 3 it gives 30 tokens. From 3 on the entry bar, 2 fill it, 10 complete the first milestone and 18 stay on the bar of 20.

Two tests need exactly this raid, so I put it into the fixture as a small helper that sets the state, the multiplier and then awards the tokens. The alternative is to repeat the three calls with their explanation in both tests. The order matters, since the state has to be written before the award, and a helper fixes that order once. The amounts 2, 10 and 18 are written beside it, so the expected values in the tests can be traced.

I considered adding this raid as one more row of a table that runs several awards in a single boot. I prefer a fresh boot for each check, because the icon's lock is hidden once an entry has been shown. A second entry in the same game would start from a hidden lock, which a real slot probably does not do without resetting the view. A separate boot keeps the starting point honest, at the cost of a little run time.

The payment test takes another flow's hold first and remembers the count. Right after the award the count must be one higher. With only the award's own hold, a release too many could hide, because the hub documents that its count never goes below 0. After the panel is collected the count has to be back at the held value, and I let the game run 3 more seconds so that a late second release would also show up.

The same test reads the document directly after the award, before any animation frame. It expects the tournament entered, milestone index 1, 18 on the bar and a total of 130, since the state starts the total at 100. One milestone set must be pending and no big reward, and the next claimable index must have moved to 1. Checking at this moment matters because the entry and the reward it leads to should be saved together.

For the payment itself I read the dice after the award and compare them after collecting. The first milestone is worth 10 dice, and the neighbouring test for several milestones already relies on a difference of 10. I take the difference as soon as the set is gone and the roll is released, before the extra 3 seconds. That way the check concerns this payment and cannot be disturbed by anything the game might grant over time.

The last check is the icon. The neighbouring test already ends with a hidden lock whose scale is back at 1. With a milestone in the same award, the bar has more steps to play and a reward panel follows, so the lock has more chances to be left half shrunk or visible. I sample the lock on each frame while the rewards are collected. It must shrink while it is still active, and it must end hidden with its scale restored.

I leave the relative timing of the lock and the reward panel alone. The controller describes the flight and the bar steps as coming first, but the exact frame on which the panel appears is a detail of presentation, and pinning it would make the test brittle. What a player depends on is the outcome: the tournament is open, the milestone is paid once and the board can move again. These checks state that outcome and use the same calls as the tests around them.

@@ -57,6 +57,14 @@
     for (const auto& set : data().GetPendingRewards().Sets)
       if (set.Reason == reason) sets.push_back(set);
     return sets;
+  }
+  // One raid that both enters the tournament and reaches a milestone. From 3 on the entry bar, a
+  // gold heist's 10 points at a multiplier of 3 give 30 tokens: 2 fill the entry bar, 10 the first
+  // milestone, and 18 stay on the second one's bar of 20.
+  void EnterPastTheFirstMilestone() {
+    SetState(false, 0, 3);
+    data().SetGameMultiplier(3);
+    controller().GetToken(false, false, HeistItemType::Gold, false);
   }
   game::RewardManager& Rewards() { return *testsupport::FindRewardPanel(); }
   // Collects every reward panel as it comes, until `done` holds.
@@ -105,6 +113,8 @@
   // 35. A completed index of -1 means no milestone was reached. On the last milestone the bar and
   // index stay where they were and only the finished flag changes, while the whole amount still
   // counts in the total.
+  // An entry's overflow is spent in the same way: for 14 tokens on an entry bar at 3 of 5, 2 enter,
+  // 10 of the remaining 12 fill the first milestone, and 2 stay on the bar of 20.
   const std::vector<Case> cases = {
       {"bar 3 plus 6: 2 enter, 4 to the first milestone",
        false,
@@ -145,6 +155,35 @@
        -1,
        false,
        {{true, 1, 2, 5, false}}},
+      {"bar 3 plus 14: the overflow fills the first milestone",
+       false,
+       0,
+       3,
+       false,
+       14,
+       true,
+       1,
+       2,
+       0,
+       0,
+       false,
+       {{true, 3, 2, 5, true}, {false, 0, 10, 10, true}, {false, 0, 2, 20, false}}},
+      {"bar 3 plus 35: the overflow fills two milestones",
+       false,
+       0,
+       3,
+       false,
+       35,
+       true,
+       2,
+       3,
+       0,
+       1,
+       false,
+       {{true, 3, 2, 5, true},
+        {false, 0, 10, 10, true},
+        {false, 0, 20, 20, true},
+        {false, 0, 3, 35, false}}},
       {"two milestones at once",
        true,
        0,
@@ -214,6 +253,10 @@
     // The award reports the finish only when it causes it; a tournament that was finished
     // beforehand gives false here although the document's flag stays true.
     EXPECT_EQ(award.finishedMilestones, c.finishedAfter && !c.finished);
+    // The entry is reported in the same way: by the award that fills the entry bar, not by those
+    // that follow it.
+    EXPECT_EQ(award.wasEntered, c.entered);
+    EXPECT_EQ(award.entered, c.enteredAfter && !c.entered);
     // Fatal on a mismatch, because the loop below indexes both lists by the expected size.
     ASSERT_EQ(award.steps.size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -360,6 +403,30 @@
   EXPECT_EQ(data().GetTotalDice() - dice, 10);
 }
 
+TEST_F(TournamentTokensTest, AnEntryThatReachesAMilestonePaysItAndReleasesTheRollOnce) {
+  BootRunning();
+  game::GameManager& gm = *hub();
+  gm.ForceStopRollDice();  // another flow's hold
+  const int held = gm.rollBlockerCount;
+  EnterPastTheFirstMilestone();
+  EXPECT_EQ(gm.rollBlockerCount, held + 1);
+  // The entry, the progress and the reward owed are all there at the earning.
+  EXPECT_TRUE(doc().EnteredTournament);
+  EXPECT_EQ(doc().CurrentMilestone, 1);
+  EXPECT_EQ(doc().CurrentToken, 18);
+  EXPECT_EQ(doc().TotalToken, 130);
+  EXPECT_EQ(SetsOf("TournamentLeaderboard/Milestone").size(), 1u);
+  EXPECT_TRUE(SetsOf("TournamentLeaderboard/BigReward").empty());
+  EXPECT_EQ(controller().nextClaimableMilestoneIndex, 1);
+  const int dice = data().GetTotalDice();
+  ASSERT_TRUE(CollectUntil(
+      [&] { return gm.rollBlockerCount == held && data().GetPendingRewards().Sets.empty(); }));
+  EXPECT_EQ(data().GetTotalDice() - dice, 10);
+  // A late second release would still be caught here.
+  RunFor(3);
+  EXPECT_EQ(gm.rollBlockerCount, held);
+}
+
 TEST_F(TournamentTokensTest, AMilestoneWithoutRewardsDoesNotHoldTheBoard) {
   BootRunning();
   // A configuration slip: no milestone has rewards.
@@ -409,6 +476,24 @@
   EXPECT_FLOAT_EQ(icon.lockBg->transform().localScale->x, 1.0f) << "ready for the next slot";
 }
 
+TEST_F(TournamentTokensTest, TheIconsLockAlsoOpensWhenTheEntryReachesAMilestone) {
+  BootRunning();
+  auto& icon = *controller()._viewIcon;
+  ASSERT_TRUE(icon.lockBg->activeSelf());
+  EnterPastTheFirstMilestone();
+  ASSERT_EQ(SetsOf("TournamentLeaderboard/Milestone").size(), 1u);
+  bool shrankWhileShown = false;
+  // Samples the lock on each frame, through the bar's steps and the milestone's panel.
+  ASSERT_TRUE(CollectUntil([&] {
+    if (icon.lockBg->activeSelf() && icon.lockBg->transform().localScale->x < 1)
+      shrankWhileShown = true;
+    return hub()->rollBlockerCount == 0 && data().GetPendingRewards().Sets.empty();
+  }));
+  EXPECT_TRUE(shrankWhileShown) << "the lock shrinks away";
+  EXPECT_FALSE(icon.lockBg->activeSelf());
+  EXPECT_FLOAT_EQ(icon.lockBg->transform().localScale->x, 1.0f) << "ready for the next slot";
+}
+
 TEST_F(TournamentTokensTest, TokensAreIgnoredWhileNoSlotRuns) {
   Boot([](platform::PlayerPrefs& p) { City(p, 2); });
   ASSERT_FALSE(controller().TournamentIsRunning);
